Plain ASCII text should take a short path through the Unicode text functions. Today toLower handles ASCII itself, but toUpper sends even a single Latin letter through an ICU string and back. toNFC looks up the combining class of each ASCII character it checks, although such a character can never need normalising. The ASCII test in toLower also keeps reading after its answer is settled. Upper-casing ASCII text should need no ICU, the NFC check should pass over ASCII at the start of the text, and finding ASCII should be equally quick wherever it is done. All results must stay exactly as they are.

The functions here treat ASCII unevenly. isValidUtf8 skips it eight bytes at a time, and toLower tests for it byte by byte before it maps 'A' to 'Z' by hand. toUpper has no such case: it always builds an icu::UnicodeString from the UTF-8 input and upper-cases it in the root locale. toNFC starts its check at index 0, so it decodes every leading ASCII character and calls u_getCombiningClass for it.

That work cannot change the outcome for ASCII. In the root locale, full upper-casing changes only 'a' to 'z' within ASCII, and each of these letters maps to one ASCII letter. No ASCII character has a canonical decomposition or a combining class other than 0, so an ASCII stretch at the start of a text is already in NFC. The shortcut code upper-cases typed text and the keyboard mapping normalises a character before it looks up a key, so short Latin input is probably common in both functions.

The cause is that the quick scan exists only inside the loop of isValidUtf8, where nothing else can use it. Copying toLower's test into toUpper would be the smallest step, but that test has a flaw of its own: it carries on to the end of the text even after ascii has become false. I prefer one file-local helper, skipAscii, which takes a text and a start index and returns the index of the first non-ASCII byte from there, or the size of the text if there is none. It reads eight bytes at a time through std::memcpy, as the present loop does, and finishes byte by byte.

An index serves all four functions better than a yes-or-no answer would. toUpper and toLower compare it with text.size(), toNFC uses it as the starting point of its loop, and isValidUtf8 assigns it to i. After that call the byte at i, if there is one, is never ASCII, so the branch for lead below 0x80 has no purpose left and the chain can begin with the two-byte leads. The existing test for i >= length still ends the loop when the text runs out.

Take toUpper with "ctrl". At present it goes through a UnicodeString and comes back as "CTRL". With the short path, skipAscii returns 4, which equals the size, and the loop turns 'c' (0x63) into 'C' (0x43) and the other letters likewise, so the result is again "CTRL". With "straße" the scan stops at index 4, the first byte of "ß", while the size is 7. The text therefore still goes to ICU, which gives "STRASSE".

For isValidUtf8, take ten ASCII letters followed by "я", 12 bytes in total. The present code skips eight bytes as a word, cannot read another word, and then spends two rounds of the outer loop on the letters at 8 and 9. With skipAscii a single call returns 10, and the branch for 0xC2 to 0xDF accepts the last two bytes. Both ways the text is valid.

The case to be careful with in toNFC is a combining mark directly after ASCII, such as "e" followed by U+0301. The scan stops at the mark, because its first byte is 0xCC, so the mark itself is still examined. previousClass is 0 at that point, which is also what it would be after checking the "e". The check therefore reaches the mark in the same state as now and must come to the same decision. ASCII that comes after a non-ASCII character is still checked one code point at a time, which is correct and keeps the loop simple.

Empty text gives index 0, equal to its size, so toUpper returns an empty string. Tests should pin down toUpper for empty, ASCII and mixed input, including digits and the neighbours of the letter range, '`' and '{', which must stay unchanged. For the scan itself, the useful cases put a non-ASCII character at byte offsets 0, 7, 8 and 9, and a stray continuation byte after a long ASCII run, which isValidUtf8 must still reject. For toNFC, "e" with U+0301 must still compose to "é". No signature changes, so callers need no adjustment.

@@ -12,6 +12,28 @@
 #include "code_point_traits.h"
 
 namespace korrelang::engine::unicode {
+
+namespace {
+
+/// Index of the first byte of `text` at or after `from` that is not ASCII, or the size of `text`.
+std::size_t skipAscii(std::string_view text, std::size_t from) {
+    std::size_t i = from;
+    // Eight bytes at a time, then the rest one by one.
+    while (i + 8 <= text.size()) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & 0x8080808080808080ULL) != 0) {
+            break;
+        }
+        i += 8;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+}  // namespace
 
 bool isValidUtf8(std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -19,22 +41,12 @@
     const auto continuation = [bytes](std::size_t at) { return (bytes[at] & 0xC0) == 0x80; };
     std::size_t i = 0;
     while (i < length) {
-        // Skip ASCII eight bytes at a time.
-        while (i + 8 <= length) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, bytes + i, sizeof word);
-            if ((word & 0x8080808080808080ULL) != 0) {
-                break;
-            }
-            i += 8;
-        }
+        i = skipAscii(text, i);
         if (i >= length) {
             break;
         }
         const unsigned char lead = bytes[i];
-        if (lead < 0x80) {
-            ++i;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
+        if (lead >= 0xC2 && lead <= 0xDF) {
             if (i + 1 >= length || !continuation(i + 1)) {
                 return false;
             }
@@ -113,7 +125,8 @@
     uint8_t previousClass = 0;
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
-    for (int32_t i = 0; i < length && certain;) {
+    // ASCII is in NFC and has combining class 0, so the check starts at the first other byte.
+    for (auto i = static_cast<int32_t>(skipAscii(text, 0)); i < length && certain;) {
         UChar32 c = 0;
         U8_NEXT_OR_FFFD(bytes, i, length, c);
         const uint8_t combiningClass = u_getCombiningClass(c);
@@ -154,6 +167,15 @@
 }
 
 std::string toUpper(std::string_view text) {
+    if (skipAscii(text, 0) == text.size()) {
+        std::string out(text);
+        for (char& byte : out) {
+            if (byte >= 'a' && byte <= 'z') {
+                byte = static_cast<char>(byte - 'a' + 'A');
+            }
+        }
+        return out;
+    }
     icu::UnicodeString value = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     value.toUpper(icu::Locale::getRoot());
@@ -163,11 +185,7 @@
 }
 
 std::string toLower(std::string_view text) {
-    bool ascii = true;
-    for (const char byte : text) {
-        ascii = ascii && static_cast<unsigned char>(byte) < 0x80;
-    }
-    if (ascii) {
+    if (skipAscii(text, 0) == text.size()) {
         std::string out(text);
         for (char& byte : out) {
             if (byte >= 'A' && byte <= 'Z') {
